The export command reads the whole prepared report before it looks at the --set options. A mistyped property name, a bad element name or a FileName setting is therefore refused only after a load that can be long. Each setting also repeats work that does not depend on it. Settings should be checked and applied before the report is loaded, with little cost per setting. Accepted values, messages and exported output stay as they are. When the settings and also the report or the page list are wrong, the settings' mistake is the one told, with its own exit status.

RunExport currently does its work in an expensive order. As soon as the TrpReport exists, LoadPreparedSilently reads the prepared report into its store, and PageOutside compares the page list with the store's page count. Only then does the function create the filter and walk through the --set options. Every refusal in that walk is therefore paid for with a complete load whose result is thrown away.

The load is the dominant cost here. A prepared report may hold up to 2,000,000 objects, and loading a file checks every page once. Checking a setting, by contrast, is a name lookup and perhaps a short comparison of element names. When someone writes a script around this command and gets a property name wrong, the wait before the message grows with the size of the report, although the message has nothing to do with the report.

Nothing in the settings block needs the loaded store. It reads the registry, the filter and the option texts, and it applies each value with a serializer that is constructed without a stream and is given no owner. The variable store is used for the page check alone. So I can do the load after the settings block, just before the first branch that exports, and leave the block where it is.

I considered moving the creation of the report down together with the load, but I keep it above the filter. Local objects are destroyed in reverse order, so today the filter goes away before the report does. A filter probably keeps some link to the report it exported, and I would rather not find out what its destructor does with a dead one. Constructing an empty TrpReport should be cheap compared with loading one, so keeping it early costs little.

The new order has one visible consequence, and it belongs in the request. With a report that cannot be opened and a wrong setting in the same command line, the present code returns kExitFailure, which is 1, and tells about the report. Afterwards the setting is told and the status is kExitRefused, which is 2. A page list that names a missing page gives way to a wrong setting in the same manner, though both of those end with 2. With only one mistake on the command line, the message and the status are the same as now.

The second weakness is the per-setting work. The registered class is looked up inside the loop, although filter->ScriptClass() cannot change between two settings of the same filter. The same lookup is written again near the end for OpenAfterExport. I take it once, right after the filter's own fields are filled in, and use that pointer in both places. An HTML or XLSX export without any setting now makes one lookup it did not need before, which is a negligible price for having it in one place. The null checks on registered stay in both uses.

The enumeration check is the heaviest part of a single setting. When the value is not an element name, the condition constructs a QRegularExpression from "^[0-9]+$", compiles it, runs it on one short text and discards it. That is a great deal of machinery for asking whether a text consists of ASCII digits. A static expression would save the repeated compilation, but it would still keep a pattern engine for a question that one std::all_of answers. I prefer a small function, IsOrdinalText, and the include of QRegularExpression then goes away.

That function has to accept exactly what the pattern accepts. The plus sign demands at least one character, so an empty text must answer false, and I test for that explicitly because std::all_of is true on an empty range. The class [0-9] means ASCII digits only, so I compare code units with u'0' and u'9' instead of calling QChar::isDigit, which also takes digits of other scripts. The dollar sign could match before a final line break, but the value is trimmed first, so that case does not arise in either form.

I also ask the digit question before the name question. Either one accepts the value, so the order does not affect the result, and a numeric value then skips the search through the element names. Take a setting whose value is " 7 ". Today it is trimmed, searched for as a name, not found, and then accepted by the pattern. With the new lines it is trimmed once and accepted by the digit test. For "+7" both versions fail both tests and print that "+7" is no element of the property's type. An empty value is refused in both as well.

Sets given by element names have a similar small waste. The present loop copies the inside of the brackets, splits it into a list of new strings and trims each element into yet another string, up to twice when the element is refused. OrdinalOf takes a QStringView, so none of those copies is needed. The new ElementBits walks over a view of the value with tokenize and trims views. It still skips empty parts before trimming, so "[a,,b]" passes over the gap, while a part made of blanks alone is still refused as an empty name.

For a concrete case, suppose the enumeration gives ePrint the ordinal 0 and eCopy the ordinal 2. The text "[ePrint, eCopy]" then gives the bits 1 and 4, and the value becomes "5", under the present lines and under the new ones. If the second name is misspelt as "eCopi", both print that "eCopi" is no element of the type and return kExitRefused. The difference is that the new lines do so before the report is read. I keep the computation in a function that returns an optional, because the refusal has to leave RunExport from inside a nested loop.

I also thought about joining all settings into one attribute text and calling XMLToObj once. That would save calls, but it could change behaviour: a property set twice would depend on how the serializer treats a repeated attribute, and a value that raises would be told in a different order relative to an unknown name later on the command line. Neither is worth the saving, so each setting is still applied by itself, and the serializer's collected errors are still printed after the last one.

The lifetimes of the views need some care. In ElementBits the view refers to value, which stays unchanged until the function has returned, and only then is value assigned the decimal text. In the enumeration check the view called given lives in its own block, and nothing modifies value inside it. The message still gets the trimmed text, because QString::arg accepts a view together with a QString.

A test should pin down the order first: an unknown property together with a report path that does not exist must end with status 2 and the property's message, and the same path without the setting must still end with status 1. Beyond that, I want cases for an enumeration given by name, by digits, by "+7" and by an empty text, and for a set with blanks around its names, with an empty part and with an unknown element. A PDF export with a valid setting and a page list should confirm that the report is still loaded and the pages are still checked before the output file is made.

@@ -18,11 +18,15 @@
 #include "report/model/rpXMLSerializer.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,31 @@
         return kExitRefused;
     }
     return kExitDone;
+}
+
+// Whether a value is an ordinal as --set takes one: ASCII digits, at least one, nothing else.
+bool IsOrdinalText(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The bits of a set given by its element names, "ePrint,eCopy" (without the brackets), for a
+// property that has an enumeration. None, the refusal printed, when a name is no element of it.
+std::optional<int32_t> ElementBits(QStringView elements, const PropertyInfo& property)
+{
+    int32_t bits = 0;
+    for (const QStringView element : elements.tokenize(u',', Qt::SkipEmptyParts)) {
+        const QStringView name = element.trimmed();
+        const std::optional<int> ordinal = property.Enum->OrdinalOf(name);
+        if (!ordinal) {
+            PrintFailure(QStringLiteral("\"%1\" is no element of %2").arg(name, property.TypeName));
+            return std::nullopt;
+        }
+        bits |= int32_t{1} << *ordinal;
+    }
+    return bits;
 }
 
 } // namespace
@@ -83,12 +112,9 @@
     StderrUiService ui;
     const UiScope uiScope(&ui);
     auto report = std::make_unique<TrpReport>();
-    TrpPreviewPages* store = nullptr;
-    if (const int failed = LoadPreparedSilently(*report, in, store))
-        return failed;
-    if (const auto outside = PageOutside(pages, store->GetCount()))
-        return RefusePage(*outside, store->GetCount());
-
+
+    // The filter is set up before the report is loaded, which may take long: a wrong --set is
+    // refused without the load. The report is made first, so that it outlives the filter.
     std::unique_ptr<TrpCustomExportFilter> filter;
     if (html) {
         auto htmlFilter = TrpCustomExportFilter::CreateNoRegister<TrpHTMLExport>();
@@ -110,6 +136,8 @@
     filter->ShowDialog = false;
     filter->FileName = out;
     filter->PageNumbers = pages;
+    // The filter's published properties: the same for every --set and for OpenAfterExport.
+    const RegisteredClass* registered = PropertyRegistry::Global().Find(filter->ScriptClass());
     {
         TrpXMLSerializer serializer;
         for (const QString& setting : sets) {
@@ -118,7 +146,6 @@
             // --out names the file: a file name set besides it would write another one.
             if (name.compare(QStringLiteral("FileName"), Qt::CaseInsensitive) == 0)
                 return WrongArguments("export", "--out names the file; FileName is not set");
-            const RegisteredClass* registered = PropertyRegistry::Global().Find(filter->ScriptClass());
             const PropertyInfo* property = registered != nullptr ? registered->Find(name) : nullptr;
             if (property == nullptr) {
                 PrintFailure(ResourceText(u"xrPropertyDoesNotExist", {Variant(name)}));
@@ -128,23 +155,19 @@
             // A set may be given by its element names, "[ePrint,eCopy]"; files store the bits.
             if (property->Kind == PropertyKind::Set && property->Enum != nullptr && value.startsWith(u'[')
                 && value.endsWith(u']')) {
-                int32_t bits = 0;
-                for (const QString& element : value.mid(1, value.size() - 2).split(u',', Qt::SkipEmptyParts)) {
-                    const std::optional<int> ordinal = property->Enum->OrdinalOf(element.trimmed());
-                    if (!ordinal) {
-                        PrintFailure(QStringLiteral("\"%1\" is no element of %2").arg(element.trimmed(), property->TypeName));
-                        return kExitRefused;
-                    }
-                    bits |= int32_t{1} << *ordinal;
-                }
-                value = QString::number(bits);
+                const std::optional<int32_t> bits = ElementBits(QStringView(value).mid(1, value.size() - 2), *property);
+                if (!bits)
+                    return kExitRefused;
+                value = QString::number(*bits);
             }
             // An enumeration is given by its element name or ordinal; another name is refused
             // here, as files would silently keep the default.
-            if (property->Kind == PropertyKind::Enum && property->Enum != nullptr
-                && !property->Enum->OrdinalOf(value.trimmed()) && !QRegularExpression(QStringLiteral("^[0-9]+$")).match(value.trimmed()).hasMatch()) {
-                PrintFailure(QStringLiteral("\"%1\" is no element of %2").arg(value.trimmed(), property->TypeName));
-                return kExitRefused;
+            if (property->Kind == PropertyKind::Enum && property->Enum != nullptr) {
+                const QStringView given = QStringView(value).trimmed();
+                if (!IsOrdinalText(given) && !property->Enum->OrdinalOf(given)) {
+                    PrintFailure(QStringLiteral("\"%1\" is no element of %2").arg(given, property->TypeName));
+                    return kExitRefused;
+                }
             }
             // Lists of lines are written as their text.
             const bool lines = property->Kind == PropertyKind::StringList || property->Kind == PropertyKind::WideStringList;
@@ -158,6 +181,13 @@
             return kExitRefused;
         }
     }
+    // Every setting was taken: now the report is worth its load.
+    TrpPreviewPages* store = nullptr;
+    if (const int failed = LoadPreparedSilently(*report, in, store))
+        return failed;
+    if (const auto outside = PageOutside(pages, store->GetCount()))
+        return RefusePage(*outside, store->GetCount());
+
     if (html)
         return ExportFiles(*report, *filter);
     if (xlsx) {
@@ -188,7 +218,6 @@
         return *failed;
     // The filter wrote into the file's stream and opens nothing itself: the file it would
     // open once written is this one.
-    const RegisteredClass* registered = PropertyRegistry::Global().Find(filter->ScriptClass());
     const PropertyInfo* open = registered != nullptr ? registered->Find(u"OpenAfterExport") : nullptr;
     if (open != nullptr && open->Get && open->Get(*filter).ToBoolean())
         ReportServices::Ui().OpenUrl(QUrl::fromLocalFile(QFileInfo(out).absoluteFilePath()));
